The strict JSON reader offers reads with a fallback and required reads next to the optional ones, but the tests only touch `stringOr`, `intOr` and `requireString`, and only for an absent key or a null. A fallback that swallowed a value of the wrong kind, or replaced a present `false` or `0`, would go unnoticed. Please extend the reader tests so that the fallback and required reads are pinned for absent, null, present and wrong-kind values, including integer fractions and real-valued counters. Program behaviour must not change.

The reader's header sorts its functions into optional reads, reads with a fallback and required reads. It gives each group one rule for absent and null, and a value of another JSON kind is a `JsonTypeError` in all of them. The optional reads are well exercised by the present checks. The other two groups are represented by `stringOr`, `intOr` and `requireString`, and those three only appear in the loop over the keys `n` and `missing`.

That leaves the more interesting half of the contract unchecked. With the object `{"n": null}`, `intOr(o, k, 7)` is expected to give 7, and that is right. However, an `intOr` that returned 7 for everything would satisfy the same check. The present lines cannot tell a correct fallback from one that ignores the stored value, and they cannot tell it from one that quietly covers up a value of the wrong kind.

This matters because a fallback is exactly the place where strictness is easy to lose. If `boolOr` treated `1` as missing, malformed service data would turn into a plausible default instead of a failure. The header says that another kind fails for these functions too, so I can state the expectation without inventing any behaviour. I only need checks here, and the reader itself stays as it is.

I prefer to extend the existing tests where they already have the right shape. The absent-and-null loop takes the rest of the readers, and the table of wrong kinds takes rows for the fallback and required reads. The table already compares `e.key()` and `e.actual()`, so each new row checks the content of the failure as well as its type. A separate test per function would repeat that scaffolding without proving more.

In the absent-and-null loop I complete all three groups. `optIntTruncated`, `optNumber` and `optArray` must give no value, the remaining fallback reads must return what they are handed, and `requireInt`, `requireBool` and `requireObject` must throw. The fallbacks are deliberately different from the defaults in the header: `true` for `boolOr`, 2.5 for `numberOr`, and a non-empty object and array. A reader that ignored its argument and returned a default would therefore fail.

For the object and array fallbacks I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would ask the test library to print Qt's JSON containers when a comparison fails, and I do not want the test to depend on how its printer handles them. The key is still streamed into the message, so a failure says which of the two keys was being read. The fallback object comes from the `obj` helper, which keeps the setup short.

Integers deserve their own checks, because `optInt` refuses a fraction while `optIntTruncated` cuts it. For the value 5.5 under `c`, I expect `requireInt` and `intOr` with a fallback of 7 to throw, and `intTruncatedOr` with the same fallback to give 5. `numberOr` must return 5.5 unchanged. For `d`, both `requireInt` and `intOr` must return 9007199254740993 exactly, since a detour through a double would round that id.

The counters follow the same logic. The loop over the counter cases now asks only `optInt` whether a real-valued counter is refused. For `{"unread_count": 3.0}` I also want `requireInt` and `intOr` with a fallback of 99 to throw, and for `{"unread_count": 3}` both must give 3. None of the expected values in that loop is 99, so a fallback that leaked through would be obvious. The nested list gets a matching pair of checks on `reply_count` and `mention_count`.

Present values that look empty need a separate test, since neither the loop nor the table can express them. An implementation that tested truthiness instead of presence would turn a stored `false` into `true` when the fallback is `true`. So I read `false`, 0, an empty object and an empty array against contrasting fallbacks and expect the stored value each time. The same object serves the four required reads, which so far have no check of a successful read beside the loop where `requireString` throws.

That test also covers the direction of the cut for negative numbers. The header says that a number is cut toward zero, so -2.5 must become -2 in `intTruncatedOr`, whereas rounding down would give -3. The positive 5.5 cannot separate these two rules, because both give 5. I also read `["b", "a"]` through `stringList` and expect both texts in the order they were written, as the loop only shows it returning an empty list.

In the table, the failures of required reads need two kinds of row. The header promises an actual kind of "null" or "undefined" for them, so `{"k": null}` through `requireString` must report "null", and `{}` through `requireInt` must report "undefined". A plain `EXPECT_THROW` cannot see that difference. I add rows for a present value of the wrong kind as well, such as 0 through `requireBool`, and a null element in a text list, which is not a text and therefore has to fail.

I leave the wording of `message()` and the text of `expected()` unchecked. The header names the kinds, but it does not say which of them each reader reports as expected, and I would rather not freeze a guess. The new checks rest on what the header documents. The one point to confirm when the tests run is that `intOr` and `requireInt` refuse the marked counters exactly as `optInt` does, which is probably so if they are built on it. Nothing else has to change, since every reader involved is already declared there.

@@ -23,6 +23,13 @@
     EXPECT_EQ(json::optIntTruncated(o, QLatin1StringView("c")), 5);
     EXPECT_EQ(json::optIntTruncated(o, QLatin1StringView("b")), 5);
     EXPECT_DOUBLE_EQ(*json::optNumber(o, QLatin1StringView("a")), 5.0);
+    // Required reads and reads with a fallback draw the same line between integers and fractions.
+    EXPECT_EQ(json::requireInt(o, QLatin1StringView("d")), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(json::intOr(o, QLatin1StringView("d"), 7), Q_INT64_C(9007199254740993));
+    EXPECT_THROW(json::requireInt(o, QLatin1StringView("c")), json::JsonTypeError);
+    EXPECT_THROW(json::intOr(o, QLatin1StringView("c"), 7), json::JsonTypeError);
+    EXPECT_EQ(json::intTruncatedOr(o, QLatin1StringView("c"), 7), 5);
+    EXPECT_DOUBLE_EQ(json::numberOr(o, QLatin1StringView("c"), 2.0), 5.5);
 }
 
 // Counters and indexes of the conversation records refuse a real number even where Qt's parser would
@@ -51,8 +58,12 @@
         const QJsonObject o = obj(c.text);
         if (c.expected) {
             EXPECT_EQ(json::optInt(o, QLatin1StringView(c.key)), *c.expected) << c.text;
+            EXPECT_EQ(json::requireInt(o, QLatin1StringView(c.key)), *c.expected) << c.text;
+            EXPECT_EQ(json::intOr(o, QLatin1StringView(c.key), 99), *c.expected) << c.text;
         } else {
             EXPECT_THROW(json::optInt(o, QLatin1StringView(c.key)), json::JsonTypeError) << c.text;
+            EXPECT_THROW(json::requireInt(o, QLatin1StringView(c.key)), json::JsonTypeError) << c.text;
+            EXPECT_THROW(json::intOr(o, QLatin1StringView(c.key), 99), json::JsonTypeError) << c.text;
             // A lenient read still sees the number that was written.
             EXPECT_EQ(json::optIntTruncated(o, QLatin1StringView(c.key)), qint64(QJsonDocument::fromJson(c.text).object().value(QLatin1String(c.key)).toDouble())) << c.text;
         }
@@ -64,21 +75,36 @@
     EXPECT_EQ(json::optInt(list.at(0).toObject(), QLatin1StringView("unread_count")), 1);
     EXPECT_THROW(json::optInt(list.at(1).toObject(), QLatin1StringView("reply_count")), json::JsonTypeError);
     EXPECT_EQ(json::optInt(list.at(1).toObject(), QLatin1StringView("mention_count")), 7);
+    EXPECT_THROW(json::intOr(list.at(1).toObject(), QLatin1StringView("reply_count"), 99), json::JsonTypeError);
+    EXPECT_EQ(json::intOr(list.at(1).toObject(), QLatin1StringView("mention_count"), 99), 7);
     EXPECT_EQ(list.at(1).toObject().value("x").toArray().at(1).toVariant().toLongLong(), 2);
 }
 
 TEST(JsonReader, AbsentAndNullGiveNoValueOrTheFallback) {
     const auto o = obj(R"({"n": null})");
+    const QJsonObject fallbackObject = obj(R"({"x": 1})");
+    const QJsonArray fallbackArray = {1, 2};
     for (const char *key : {"n", "missing"}) {
         const QLatin1StringView k(key);
         EXPECT_FALSE(json::optString(o, k).has_value()) << key;
         EXPECT_FALSE(json::optBool(o, k).has_value()) << key;
         EXPECT_FALSE(json::optInt(o, k).has_value()) << key;
+        EXPECT_FALSE(json::optIntTruncated(o, k).has_value()) << key;
+        EXPECT_FALSE(json::optNumber(o, k).has_value()) << key;
         EXPECT_FALSE(json::optObject(o, k).has_value()) << key;
+        EXPECT_FALSE(json::optArray(o, k).has_value()) << key;
         EXPECT_EQ(json::stringOr(o, k, "Unknown"), "Unknown") << key;
+        EXPECT_TRUE(json::boolOr(o, k, true)) << key;
         EXPECT_EQ(json::intOr(o, k, 7), 7) << key;
+        EXPECT_EQ(json::intTruncatedOr(o, k, 7), 7) << key;
+        EXPECT_DOUBLE_EQ(json::numberOr(o, k, 2.5), 2.5) << key;
+        EXPECT_TRUE(json::objectOr(o, k, fallbackObject) == fallbackObject) << key;
+        EXPECT_TRUE(json::arrayOr(o, k, fallbackArray) == fallbackArray) << key;
         EXPECT_TRUE(json::stringList(o, k).isEmpty()) << key;
         EXPECT_THROW(json::requireString(o, k), json::JsonTypeError) << key;
+        EXPECT_THROW(json::requireInt(o, k), json::JsonTypeError) << key;
+        EXPECT_THROW(json::requireBool(o, k), json::JsonTypeError) << key;
+        EXPECT_THROW(json::requireObject(o, k), json::JsonTypeError) << key;
     }
 }
 
@@ -97,6 +123,20 @@
         {R"({"k": "1"})", [&](auto &o) { json::optIntTruncated(o, k); }, "string"},
         {R"({"k": ["a", 2]})", [&](auto &o) { json::stringList(o, k); }, "integer"},
         {R"({"k": 1.5})", [&](auto &o) { json::optInt(o, k); }, "number"},
+        {R"({"k": ["a", null]})", [&](auto &o) { json::stringList(o, k); }, "null"},
+        // A fallback stands in for a missing value, never for a value of another kind.
+        {R"({"k": true})", [&](auto &o) { json::stringOr(o, k, "Unknown"); }, "bool"},
+        {R"({"k": 1})", [&](auto &o) { json::boolOr(o, k, true); }, "integer"},
+        {R"({"k": "1"})", [&](auto &o) { json::intOr(o, k, 7); }, "string"},
+        {R"({"k": []})", [&](auto &o) { json::intTruncatedOr(o, k, 7); }, "array"},
+        {R"({"k": false})", [&](auto &o) { json::numberOr(o, k, 2.5); }, "bool"},
+        {R"({"k": "x"})", [&](auto &o) { json::objectOr(o, k); }, "string"},
+        {R"({"k": {}})", [&](auto &o) { json::arrayOr(o, k); }, "object"},
+        // A required read tells a null from an absent key.
+        {R"({"k": null})", [&](auto &o) { json::requireString(o, k); }, "null"},
+        {R"({})", [&](auto &o) { json::requireInt(o, k); }, "undefined"},
+        {R"({"k": 0})", [&](auto &o) { json::requireBool(o, k); }, "integer"},
+        {R"({"k": []})", [&](auto &o) { json::requireObject(o, k); }, "array"},
     };
     for (const auto &c : cases) {
         try {
@@ -109,6 +149,27 @@
     }
 }
 
+// False, zero and empty containers are values like any other: only absent and null are missing.
+TEST(JsonReader, PresentValuesWinOverTheFallback) {
+    const auto o = obj(
+        R"({"text": "here", "off": false, "zero": 0, "low": -2.5, "object": {}, "array": [], "names": ["b", "a"]})");
+    const QJsonObject otherObject = obj(R"({"x": 1})");
+    const QJsonArray otherArray = {1, 2};
+    EXPECT_EQ(json::stringOr(o, QLatin1StringView("text"), "Unknown"), "here");
+    EXPECT_FALSE(json::boolOr(o, QLatin1StringView("off"), true));
+    EXPECT_EQ(json::intOr(o, QLatin1StringView("zero"), 7), 0);
+    EXPECT_DOUBLE_EQ(json::numberOr(o, QLatin1StringView("zero"), 2.5), 0.0);
+    // Cut toward zero, not down to -3.
+    EXPECT_EQ(json::intTruncatedOr(o, QLatin1StringView("low"), 7), -2);
+    EXPECT_TRUE(json::objectOr(o, QLatin1StringView("object"), otherObject).isEmpty());
+    EXPECT_TRUE(json::arrayOr(o, QLatin1StringView("array"), otherArray).isEmpty());
+    EXPECT_EQ(json::requireString(o, QLatin1StringView("text")), "here");
+    EXPECT_FALSE(json::requireBool(o, QLatin1StringView("off")));
+    EXPECT_EQ(json::requireInt(o, QLatin1StringView("zero")), 0);
+    EXPECT_TRUE(json::requireObject(o, QLatin1StringView("object")).isEmpty());
+    EXPECT_EQ(json::stringList(o, QLatin1StringView("names")).join(','), "b,a");
+}
+
 TEST(JsonReader, ParseObjectRejectsBadTextAndNonObjects) {
     QString error;
     EXPECT_FALSE(json::parseObject("{bad", &error).has_value());
